The remote station tests only ever connect one tablet, always under the same key, although state is meant to reach every connected tablet. They should show that a second tablet hears both the first tablet's commands and the changes made at the station itself, with the new values in them. Next-clip is only tried as a single step over two takes, so a longer playlist should be walked round past its end. The snapshot test should also cover the second clip, the selected clip and a selection or loop change made between snapshots. Existing checks stay.

The fixture is built around a single tablet. connectWithControl calls kit.stack->setupControlServer(), waits until the server runs, connects the client and sends an auth.request whose clientKey is the literal "A". The drive helper also writes "A" into every command. Nothing in these helpers lets a second tablet join under a key of its own.

That matters because of what the remote side promises. RemoteStateBroadcaster documents that a state and then a clock go to every connection, and ControlServer accepts many tablets. With one client, a broadcast cannot be told apart from a reply to the sender. If a change made state.update go back only to the connection that sent the command, a single-tablet test would still pass.

The first step is therefore to let connectWithControl take a key, with "A" as its default. The existing call keeps its meaning, and another tablet can authenticate as "B". The key goes into the auth.request in place of the literal, so each client asks for control under its own name and autoAnswer grants it at once.

Calling the helper twice raises a second problem, because it starts the server every time. I do not want a test to depend on setupControlServer() tolerating a repeated call, since that still has to be checked in the stack. Asking controlServer().isRunning() before setup is no better, because it relies on how the stack behaves before it is set up. A serverStarted flag in the fixture avoids both questions: the first tablet starts the server and later ones join it. The wait for isRunning() stays outside the condition and simply succeeds at once for the second tablet.

The drive helper keeps sending as key "A". I considered giving it a key as well, but the tests only need one tablet that drives and one that listens. Its comment does need mending: it says connectWithControl must run first, and with a choice of keys it has to say that the call must use the default key.

On the listening side I want a helper, heardState, that waits for a state.update in which a named flag has a given value, then for the state.clock that follows, and returns the payload. The predicate is important. Whether a tablet gets an initial state after its grant is something I would rather not assume, and expect already drops messages that do not satisfy a predicate. A payload with isPlaying false would be skipped when the test waits for true, so an older state cannot be mistaken for the new one.

The order in which the tablets connect deserves care too. A socket that is connected on the client side may not yet be registered on the server's network thread, so a broadcast sent right after connectTo could miss it. Because connectWithControl waits for auth.grant, the server has certainly handled that tablet before the helper returns. I connect the watcher first and the driver second, so both are known to the server before the first command goes out.

The two-tablet test then has two parts. First the driver sends toggle_play, and the watcher must hear a playing state whose payload equals the one the driver got. Next the station itself acts: the first take is selected, an input is added and the loop flag is set to true, followed by 80 ms of scheduler time. Both tablets must hear a state that names the first take and has captureInputCount 2, because an empty station reports one input and one has been added.

Setting the loop flag to true is deliberate, because loopInOut starts out false. A push expected to carry false would look the same whether the payload was fresh or stale. The test sets it to true and then back to false, and waits for both values on both tablets, so the pushed value has to follow the engine in each direction.

For next_clip the weakness is in the size of the playlist. With two takes and the second one selected, a single step lands on the first take whether the command steps forward and wraps or always jumps to the top. With three takes the two behaviours separate. Recording leaves the third selected, so four steps must visit positions 0, 1, 2 and 0, while a command stuck at the top would give 0 every time and fail at the second step.

The snapshot test has smaller gaps of the same sort. It records two takes but keeps only the first ID, and it checks the name and ID of clips[0] alone. A payload that repeated the first clip in both positions would satisfy those checks. Keeping the second ID as b allows the same two checks on clips[1], and also a check that selectedClipID names b, since recording selects the newest take.

I also want that test to take another snapshot after something has changed. The broadcaster says that nothing is cached, so after selectClip(a) and setLoopInOut(true) a new payload must name a and report the loop flag as true. Before the change the same payload names b. This needs no server and no scheduler time, which makes a failure there easy to tell apart from a failure in the transport.

One more point concerns failures in the helper. The ASSERT macros inside connectWithControl return from the helper only, so after a failed connection the calling test carries on and waits through time-outs in drive. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It changes nothing when the connection succeeds, so I use it for the existing call as well as the new ones.

I leave the track-count check where it is and put no extra pushes into its test, because I would first have to check what triggers a report, and a second push could probably alter the expected single 1. The new pushes live in their own test, which makes no claim about track counts. Since that check is then no longer in the last test, the comment beside trackCounts has to say which test uses it. Everything else relies on actions, payload fields and engine calls that the remote code already has, so no other file needs to change.

@@ -24,22 +24,26 @@
 
 class RemoteStationTest : public ::testing::Test {
 protected:
-    // The server starts only here, so a test that never connects leaves nothing listening;
-    // autoAnswer allows the request at once, leaving the client with control scope under key A.
-    void connectWithControl(RemoteTestClient& client)
+    // The server starts only here, so a test that never connects leaves nothing listening; a
+    // second tablet joins the server that the first one started. autoAnswer allows the request at
+    // once, leaving the client with control scope under `key`.
+    void connectWithControl(RemoteTestClient& client, const QString& key = "A")
     {
-        kit.stack->setupControlServer();
+        if (!serverStarted) {
+            kit.stack->setupControlServer();
+            serverStarted = true;
+        }
         ASSERT_TRUE(QTest::qWaitFor([this] { return kit.stack->controlServer().isRunning(); }, 5000));
         prompter.autoAnswer = true;
         ASSERT_TRUE(client.connectTo(kit.stack->controlServer().port()));
-        client.send({ { "type", "auth.request" }, { "clientKey", "A" }, { "scope", "control" } });
+        client.send({ { "type", "auth.request" }, { "clientKey", key }, { "scope", "control" } });
         ASSERT_TRUE(client.expect("auth.grant"));
     }
 
     // Sends a control command and returns the state broadcast before its ack.
     QJsonObject drive(RemoteTestClient& client, const QString& action, QJsonObject fields = {})
     {
-        // Every command goes out as key A, so connectWithControl must run first.
+        // Every command goes out as key A, so connectWithControl must run first, with its default key.
         fields.insert("action", action);
         fields.insert("clientKey", "A");
         client.send(fields);
@@ -54,11 +58,24 @@
         return update ? update->value("payload").toObject() : QJsonObject();
     }
 
+    // Waits for a broadcast state in which `flag` has `value`, then for the clock that follows it,
+    // and returns the state's payload; states sent before the change are dropped.
+    QJsonObject heardState(RemoteTestClient& client, const QString& flag, bool value)
+    {
+        const auto update = client.expect("state.update", [&flag, value](const QJsonObject& message) {
+            return message.value("payload").toObject().value(flag).toBool() == value;
+        });
+        EXPECT_TRUE(update) << flag.toStdString();
+        EXPECT_TRUE(client.expect("state.clock"));
+        return update ? update->value("payload").toObject() : QJsonObject();
+    }
+
+    bool serverStarted = false;
     platform::ManualScheduler scheduler;
     ScriptedPrompter prompter;
     FakeServicePublisher publisher;
     std::vector<int> trackCounts;
-    // Every track count the control reports is appended here, for the last test to check.
+    // Every track count the control reports is appended here, for the test that ends the pipelines.
     RemoteStationKit kit { scheduler, prompter, publisher, [this](int count) { trackCounts.push_back(count); } };
 };
 
@@ -73,9 +90,9 @@
         { "outputColorModeRaw", 1 }, { "outputIsHDR", false } };
     EXPECT_EQ(snapshots.buildRemoteStatePayload(), empty);
 
-    // Two takes named in the slate pattern; the first one's ID is kept for the clip lookup below.
+    // Two takes named in the slate pattern; their IDs are kept for the clip lookups below.
     const QUuid a = kit.record("A001_S1_T2_C1.mov", "a");
-    kit.record("A001_S1_T3_C1.mov", "b");
+    const QUuid b = kit.record("A001_S1_T3_C1.mov", "b");
     kit.mainPlayer().makeReady(8.0);
     kit.mainPlayer().setCurrentTime(2.5);
     kit.capture->setOutputColorMode(capture::OutputColorMode::rec2020HLG);
@@ -85,6 +102,7 @@
     const auto payload = snapshots.buildRemoteStatePayload();
     EXPECT_EQ(payload.value("currentTime").toDouble(), 2.5) << "the player's own time";
     EXPECT_EQ(payload.value("duration").toDouble(), 8.0);
+    EXPECT_EQ(payload.value("selectedClipID").toString(), PlaybackRemotePort::idText(b)) << "the newest take";
     EXPECT_EQ(payload.value("captureInputCount").toInt(), 3);
     EXPECT_EQ(payload.value("outputColorMode").toString(), "Rec.2020 + HLG (HDR)");
     EXPECT_TRUE(payload.value("outputIsHDR").toBool());
@@ -94,6 +112,15 @@
     // PlaybackRemotePort::idText's form.
     EXPECT_EQ(clips[0].toObject().value("name").toString(), kit.playback->clips().first().slateDisplayName());
     EXPECT_EQ(clips[0].toObject().value("id").toString(), PlaybackRemotePort::idText(a));
+    EXPECT_EQ(clips[1].toObject().value("name").toString(), kit.playback->clips().last().slateDisplayName());
+    EXPECT_EQ(clips[1].toObject().value("id").toString(), PlaybackRemotePort::idText(b));
+
+    // Nothing is kept from one snapshot to the next: the engine's changes show in a new one.
+    kit.playback->selectClip(a);
+    kit.playback->setLoopInOut(true);
+    const auto changed = snapshots.buildRemoteStatePayload();
+    EXPECT_EQ(changed.value("selectedClipID").toString(), PlaybackRemotePort::idText(a));
+    EXPECT_TRUE(changed.value("loopInOut").toBool());
 }
 
 TEST_F(RemoteStationTest, AControllingClientDrivesPlaybackFetchesATakeAndHearsTheEnginesOwnChanges)
@@ -108,7 +135,7 @@
     // Starts the pipelines that push the engine's own changes; endRealtimeSync stops them below.
     kit.control->setupRealtimeSyncPipelines();
     RemoteTestClient client;
-    connectWithControl(client);
+    ASSERT_NO_FATAL_FAILURE(connectWithControl(client));
 
     // Recording selected the second take, so toggle_play starts playback with that take named in
     // the state.
@@ -153,4 +180,56 @@
     EXPECT_EQ(trackCounts, std::vector<int> { 1 });
 }
 
+TEST_F(RemoteStationTest, NextClipWalksTheWholePlaylistAndWrapsAtItsEnd)
+{
+    QList<QUuid> takes;
+    for (const char* name : { "A001_S1_T1_C1.mov", "A001_S1_T2_C1.mov", "A001_S1_T3_C1.mov" })
+        takes.append(kit.record(name, name));
+    kit.control->setupRealtimeSyncPipelines();
+    RemoteTestClient client;
+    ASSERT_NO_FATAL_FAILURE(connectWithControl(client));
+
+    // Recording selected the last take, so the first step wraps to the top and the fourth one
+    // wraps again after a full walk.
+    for (const int position : { 0, 1, 2, 0 }) {
+        const auto state = drive(client, "next_clip");
+        EXPECT_EQ(state.value("selectedClipID").toString(), PlaybackRemotePort::idText(takes.at(position)));
+    }
+}
+
+TEST_F(RemoteStationTest, EveryTabletHearsCommandsAndTheStationsOwnChanges)
+{
+    const QUuid first = kit.record("A001_S1_T1_C1.mov", "first");
+    kit.record("A001_S1_T2_C1.mov", "second");
+    kit.mainPlayer().makeReady(10.0);
+    kit.control->setupRealtimeSyncPipelines();
+    // Each grant shows that the server knows the tablet, so no broadcast below can miss one.
+    RemoteTestClient watcher;
+    ASSERT_NO_FATAL_FAILURE(connectWithControl(watcher, "B"));
+    RemoteTestClient driver;
+    ASSERT_NO_FATAL_FAILURE(connectWithControl(driver));
+
+    // One tablet's command reaches the other with the same state.
+    const auto state = drive(driver, "toggle_play");
+    EXPECT_TRUE(state.value("isPlaying").toBool());
+    EXPECT_EQ(heardState(watcher, "isPlaying", true), state);
+
+    // Changes made at the station, in both engines, reach both tablets in one state.
+    kit.playback->selectClip(first);
+    kit.capture->addSource();
+    kit.playback->setLoopInOut(true);
+    scheduler.advance(0.080);
+    for (RemoteTestClient* tablet : { &driver, &watcher }) {
+        const auto payload = heardState(*tablet, "loopInOut", true);
+        EXPECT_EQ(payload.value("selectedClipID").toString(), PlaybackRemotePort::idText(first));
+        EXPECT_EQ(payload.value("captureInputCount").toInt(), 2);
+    }
+
+    // And back again, so the pushed flag follows the engine both ways.
+    kit.playback->setLoopInOut(false);
+    scheduler.advance(0.080);
+    for (RemoteTestClient* tablet : { &driver, &watcher })
+        heardState(*tablet, "loopInOut", false);
+}
+
 } // namespace
